The comparison box of the contracts-by-period report prints two right-aligned figures per row, and nothing says that one is the difference and the other the percentage. Label both columns on the printed page so that a reader can tell them apart. Figures and row positions should stay where they are.

The comparison box has the heading "ESTATÍSTICA DOS PERÍODOS" and four rows, each with a caption and two empty labels that are named through differenceElement and percentElement. contracts_period_window.cpp looks both labels up by those names. Both use the same figure style, and the layout itself puts no text over either column. With row 0 filled with, say, 12 and 8, the page reads "CADASTROS ATIVOS:" followed by two bold numbers, and the reader has to guess which is which. The window may append a percent sign to the second figure, which still has to be checked, but even then the first one stays unexplained.

The captions belong in the layout because they are fixed text, like the heading. Placing them beside the heading would be the obvious choice, but its label spans nearly the whole box and its text probably reaches into the difference column. Moving the rows down would make room, but kRowTop also sets the frame height and the chart position, and the comparison rows would no longer line up with those of the periods if only they moved. The heading label ends at 9.5 + 6 = 15.5 mm, so I start the captions there and make them 2.5 mm high, with small 5.5 pt bold text.

The caption boxes end at 18 mm, which overlaps the first row's box by 1 mm because that row starts at 17. The overlap is harmless: the 9 pt figures, centred vertically in a 6 mm row, begin at roughly 18.2 mm, and the labels have no background. "DIFERENÇA" should take about 11 mm at this size and so fits its 14 mm column, but a printed preview is worth a look. Each caption has to share its column's left edge and width, so I name those values once and use them for the figures too.

With x at 120 and statistics at 70, the difference figures sit at 155 mm, 14 mm wide, and the percentages at 170 mm, 18 mm wide, both now and afterwards. What is new is "DIFERENÇA" at 155 mm and "PERCENTUAL" at 170 mm, both 15.5 mm from the top of the band. A test should find one label with each text, check that its left and right edges equal those of differenceElement(0) and percentElement(0), and check that the rectangles of those named labels keep their present values. The new labels need no names, since no caller has to fill them.

@@ -12,6 +12,11 @@
 constexpr double kRowTop = 17.0;
 constexpr double kRowHeight = 6.0;
 constexpr double kBandHeight = 150.0;
+// The comparison's two columns of figures; their captions sit right under its heading.
+constexpr double kDifferenceWidth = 14.0;
+constexpr double kPercentWidth = 18.0;
+constexpr double kColumnCaptionTop = 15.5;
+constexpr double kColumnCaptionHeight = 2.5;
 const QColor kBoxFill(0xf2, 0xf2, 0xf2);
 
 } // namespace
@@ -72,12 +77,19 @@
     const double x = 2 * (column + 4);
     band.frame(QRectF(x, 9, statistics, kRowTop - 9 + 5 * kRowHeight + 2), 0.2, kBoxFill);
     band.label(QRectF(x + 2, 9.5, statistics - 4, 6), u"ESTATÍSTICA DOS PERÍODOS"_s, heading);
+    const TextStyle columnCaption = TextStyle().size(5.5).setBold().align(Qt::AlignRight);
+    const double differenceX = x + statistics - 35;
+    const double percentX = x + statistics - 20;
+    band.label(QRectF(differenceX, kColumnCaptionTop, kDifferenceWidth, kColumnCaptionHeight),
+        u"DIFERENÇA"_s, columnCaption);
+    band.label(QRectF(percentX, kColumnCaptionTop, kPercentWidth, kColumnCaptionHeight),
+        u"PERCENTUAL"_s, columnCaption);
     for (int row = 0; row < 4; ++row) {
         const double y = kRowTop + row * kRowHeight;
         band.label(QRectF(x + 2, y, statistics - 36, kRowHeight), captions[row] + u":"_s, caption);
-        band.label(QRectF(x + statistics - 35, y, 14, kRowHeight), QString(), figure)
+        band.label(QRectF(differenceX, y, kDifferenceWidth, kRowHeight), QString(), figure)
             .named(differenceElement(row));
-        band.label(QRectF(x + statistics - 20, y, 18, kRowHeight), QString(), figure)
+        band.label(QRectF(percentX, y, kPercentWidth, kRowHeight), QString(), figure)
             .named(percentElement(row));
     }
     const double chartTop = kRowTop + 5 * kRowHeight + 6;
